The benchmark measures the punch editor only when it reads a month. Nothing times what the operator does next: entering a punch by hand, deleting one, and reassigning the month's unassigned punches. A write that slows down as the punch table grows would go unnoticed. Measure these three writes in the small and the large table, and report each ratio against the same 1.5 goal. A refused write, or one that loses or adds punches, must end the run with exit status 1. The large table should always hold the employee being edited, so it needs at least three employees.

The header of this benchmark states two goals: the month view of one employee in a large table against a small one, and the purge against raw SQL. The first goal covers the punch editor only as a reader. `VistaMes` calls `Visualizar`, `CargarRegistros` and `Textos`, and none of these changes a row.

The editor also writes. `clsRegistros` declares `Agregar`, `Borrar` and `Reasignar`, and the operator uses them on the same month that the view shows. Each of them has to find or touch rows in REG, so each can depend on the size of the table. If one of them scans the whole table, the month view still meets its goal and the report says nothing.

I therefore want a third part that runs the three writes in the small and the large table and prints one ratio for each. I keep the ratios separate because a sum would hide a slow one behind two fast ones. Entering a punch and deleting a punch are single-row operations, while a reassignment is one statement over a month, so they can fail the goal for different reasons.

The goal stays at 1.5, like the other two. As a figure it needs some care, because each write outside a transaction is its own commit, and a commit flushes to disk. That flush costs about the same in both tables and pulls the ratio towards 1. It is still part of what the operator waits for, so I leave it in the time and say so in the header comment. The times in milliseconds are printed beside each ratio, so a reader can judge the absolute cost too.

Disk flushes also make the times noisy. If I edited the small table for the whole run and then the large one, a busy moment of the disk could fall on one side only. So the two tables take turns: in each repetition the small one is edited for 10 rounds and then the large one for 10 rounds. The best time of each write is kept across all turns, which matches how the month view keeps its best time. With the default of 3 repetitions, that makes 30 rounds per table.

A timing is worthless if the write did not happen. `Agregar` and `Borrar` return false when they write or delete nothing, and a refusal is probably faster than a real write. `EditarMes` therefore checks both results and throws, and `main` already turns an exception into a message and exit status 1. `Reasignar` returns how many punches it moved, and I compare that number with the number made unassigned just before.

The punch entered by hand needs a time that no generated punch has, otherwise I could pick the wrong row to delete. The generated times start at minutes 480, 720, 780 and 1020, plus at most six minutes. I use 13:30, which is minute 810, on 15 June 2023, which is stored as 20230615. After `Agregar`, `FilaAgregada` loads the month and returns the entry with exactly that day and minute. That lookup runs outside the timed sections, so only the writes are measured.

A reassignment needs unassigned punches. The generated table probably has none, since each punch is stored with its employee's legajo. Before each reassignment I give the month's punches of L3 the legajo `kLegajoNoAsignado` with one `execute`, also outside the timed sections. For June 2023 the range is 20230601 to 20230630. That month has 22 working days, and with four punches a day the statement changes 88 rows. `Reasignar` must then return 88 as well. A result of 0 is rejected even when both numbers agree, because it would mean that nothing was measured.

I considered generating some unassigned punches in the table itself. That would change the data that the month view and the purge are measured on, and the first reassignment would use them up, so each later round would have to prepare them again anyway. Preparing them in each round leaves the first two measurements as they are.

Each round has to end with the punches it began with, or later rounds would work on a different month. The entered punch is deleted again, and the unassigned ones return to L3 because L3 holds card 3. I check this in two ways. `EditarMes` compares the size of L3's month before and after its rounds, which catches punches that went to somebody else. `main` then compares the row count of each table with the number that was generated, which catches a deletion that removed too much or too little. A difference there prints a DIFERENCIA line and ends with exit status 1, as the purge comparison does.

The new part runs last, on the files `chica` and `grande` themselves. By then the month view has been measured, and the purge no longer needs the large file. Running it earlier would mean that the purge copies a file whose pages had been rewritten by the edits. That could shift its times for reasons unrelated to the purge.

The choice of L3 exposes a gap in the arguments. Today the second argument is only raised to 1, so a run with 2 employees builds a large table without L3. `VistaMes` ignores the result of `Visualizar`, so that run times a refused legajo and prints it as a month view. With the new part, the same run would stop with an exception. I raise the minimum to 3, so an argument of 2 now gives a large table of 3 employees, and 1,000 still gives 1,000. The usage comment states this minimum.

The legajo and the day are now needed by both the view and the edits, so they become the constants `kLegajo` and `kDia`. The view still shows L3 for 15 June 2023, so its measurement does not change. The day number that `DiasHabiles` computes is also needed for the month's limits and for finding the entered punch, so the arithmetic moves to `NumeroDia`. For 15 June 2023 it gives 20230615, the same value as before.

This program is its own check, so what matters is which conditions decide the exit status. A ratio above 1.5 prints NO CUMPLE and leaves the exit status alone, as with the other goals, because timings depend on the machine. Refused writes, a wrong reassignment count, a changed month and a changed row count all give 1. A quick run with 1 repetition and 3 employees goes through every one of these checks. It should report 88 reassigned punches for both tables.

@@ -1,4 +1,4 @@
-// Two speed goals of the operator's corrections, measured in one run on files made from the template:
+// Three speed goals of the operator's corrections, measured in one run on files made from the template:
 //
 // 1. The punch editor's month view (the query of one employee's month and the texts of its rows) in a
 //    punch table of 1,000,000 rows against one of 10,000. Every employee has the same year of punches
@@ -6,11 +6,17 @@
 // 2. Purging half of 1,000,000 punches through the purge (one transaction, then the shared compaction
 //    and the work database made anew) against raw SQL deletes of the same rows plus a VACUUM INTO and
 //    the rename. Goal: at most 1.5 times.
+// 3. The punch editor's writes in the two tables of the month view: a punch entered by hand, that punch
+//    deleted, and the month's unassigned punches given back to the employee who holds their card. Each
+//    write is a commit of its own, flushed to disk, and that flush is part of its time. Goal: at most
+//    1.5 times for each of the three.
 //
 // Usage: bench_editores [repetitions [employees]]   (best of the repetitions, 3 by default; employees of
-// the large table, 1,000 by default, each with about a year of punches: 1,000 an employee, so the
-// default table holds 1,000,000; the small table keeps its 10 employees and 10,000 punches). Exit
-// status 1 when the purge failed or left another number of punches than the raw deletes.
+// the large table, 1,000 by default and never fewer than 3, each with about a year of punches: 1,000 an
+// employee, so the default table holds 1,000,000; the small table keeps its 10 employees and 10,000
+// punches). Exit status 1 when the purge failed or left another number of punches than the raw deletes,
+// or when the editor refused a write, reassigned another number of punches than were unassigned, or
+// left a table with another number of punches than it had.
 #include "app/core/CCfgFile.h"
 #include "app/core/DbSchema.h"
 #include "app/hours/depura/clsDepura.h"
@@ -21,6 +27,7 @@
 #include "sharedobj/IniFile.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -40,6 +47,16 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// The employee whose month is shown and edited: the third one, so every table needs at least three.
+constexpr const char* kLegajo = "L3";
+constexpr int kMinEmpleados = 3;
+// The day whose month is shown and edited, and the time of the punch entered by hand on it. No generated
+// punch has that time: theirs lie at most six minutes after 8:00, 12:00, 13:00 and 17:00.
+const QDate kDia(2023, 6, 15);
+const QTime kHora(13, 30);
+// Rounds of edits one table gets before the other takes its turn.
+constexpr int kRondas = 10;
+
 double Segundos(const std::function<void()>& f)
 {
     const auto t0 = Reloj::now();
@@ -57,13 +74,19 @@
     }
 }
 
+// A day as REGFEC holds it: 20230615.
+int NumeroDia(const QDate& d)
+{
+    return d.year() * 10000 + d.month() * 100 + d.day();
+}
+
 // The working days of 2023: 4 punches each (about 1,000 a year per employee).
 std::vector<int> DiasHabiles()
 {
     std::vector<int> dias;
     for (QDate d(2023, 1, 1); d.year() == 2023; d = d.addDays(1))
         if (d.dayOfWeek() <= 5)
-            dias.push_back(d.year() * 10000 + d.month() * 100 + d.day());
+            dias.push_back(NumeroDia(d));
     return dias;
 }
 
@@ -123,13 +146,84 @@
     double mejor = 1e9;
     for (int r = 0; r < repeticiones; ++r)
         mejor = std::min(mejor, Segundos([&] {
-                             registros.Visualizar("L3");
-                             const auto f = registros.CargarRegistros(QDate(2023, 6, 15));
+                             registros.Visualizar(kLegajo);
+                             const auto f = registros.CargarRegistros(kDia);
                              for (const auto& x : f)
                                  (void)registros.Textos(x);
                              filas = f.size();
                          }));
     return mejor;
+}
+
+// The best time of each of the editor's writes in one table, in seconds.
+struct TiemposEdicion {
+    double alta = 1e9;           // a punch entered by hand
+    double baja = 1e9;           // that punch deleted
+    double reasignacion = 1e9;   // the month's unassigned punches given to the employee of their card
+    long long reasignadas = 0;   // how many punches one reassignment moved
+};
+
+// The list entry of the punch entered by hand, found by its day and time.
+q47::staff::FilaRegistro FilaAgregada(const q47::staff::clsRegistros& registros)
+{
+    const int dia = NumeroDia(kDia);
+    const int minutos = kHora.hour() * 60 + kHora.minute();
+    for (const auto& f : registros.CargarRegistros(kDia))
+        if (f.REGFEC == dia && f.REGHOR == minutos)
+            return f;
+    throw std::runtime_error("la fichada agregada no aparece en el mes");
+}
+
+// kRondas rounds of the editor's writes in one employee's month, each write timed on its own; `mejor`
+// keeps the best times. A round ends with the punches it began with: the one entered is deleted and the
+// ones made unassigned go back to their employee. Throws when a write is refused or does something else,
+// so that it never counts as a fast one.
+void EditarMes(const fs::path& archivo, CCfgFile& cfg, TiemposEdicion& mejor)
+{
+    auto db = q47::dao::Database::open(archivo.string());
+    q47::staff::clsRegistros registros(db, cfg);
+    if (!registros.Visualizar(kLegajo))
+        throw std::runtime_error("el legajo a editar no existe");
+    const std::size_t filas = registros.CargarRegistros(kDia).size();
+    const int primero = NumeroDia(QDate(kDia.year(), kDia.month(), 1));
+    const int ultimo = NumeroDia(QDate(kDia.year(), kDia.month(), kDia.daysInMonth()));
+    for (int r = 0; r < kRondas; ++r) {
+        bool hecha = false;
+        q47::staff::FormRegistro form{kDia, kHora, "01", "20"};
+        const double alta = Segundos([&] { hecha = registros.Agregar(form); });
+        if (!hecha)
+            throw std::runtime_error("el editor no agregó la fichada");
+
+        const auto fila = FilaAgregada(registros);
+        const double baja = Segundos([&] { hecha = registros.Borrar(fila); });
+        if (!hecha)
+            throw std::runtime_error("el editor no borró la fichada");
+
+        // The employee's month becomes unassigned, off the clock, so that there is something to reassign.
+        const long long sinAsignar =
+            db.execute("UPDATE REG SET REGLEG=? WHERE REGLEG=? AND REGFEC>=? AND REGFEC<=?",
+                       {q47::staff::kLegajoNoAsignado, kLegajo, primero, ultimo});
+        long long movidas = 0;
+        const double reasignacion = Segundos([&] { movidas = registros.Reasignar(kDia); });
+        if (movidas == 0 || movidas != sinAsignar)
+            throw std::runtime_error("se reasignaron " + std::to_string(movidas) + " fichadas de " +
+                                     std::to_string(sinAsignar));
+
+        mejor.alta = std::min(mejor.alta, alta);
+        mejor.baja = std::min(mejor.baja, baja);
+        mejor.reasignacion = std::min(mejor.reasignacion, reasignacion);
+        mejor.reasignadas = movidas;
+    }
+    if (registros.CargarRegistros(kDia).size() != filas)
+        throw std::runtime_error("la edición cambió las fichadas del mes");
+}
+
+// One line of the report of the editor's writes: both times and their ratio.
+void ImprimirEdicion(const char* nombre, double tGrande, double tChica)
+{
+    const double ratio = tGrande / tChica;
+    std::printf("  %-16s  %9.3f ms / %9.3f ms  %8.2f   (meta <= 1.5)  %s\n", nombre, tGrande * 1000,
+                tChica * 1000, ratio, ratio <= 1.5 ? "cumple" : "NO CUMPLE");
 }
 
 double PurgaPrograma(const fs::path& carpeta, CCfgFile& cfg, int dia)
@@ -172,7 +266,7 @@
 int main(int argc, char** argv)
 {
     const int repeticiones = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int empleadosGrande = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const int empleadosGrande = argc > 2 ? std::max(kMinEmpleados, std::atoi(argv[2])) : 1000;
     q47::ui::Regional::setCurrent(QLocale(QLocale::Spanish, QLocale::Argentina));
     q47::ui::ScriptedUi operador;   // every question answered with its default, Yes
     q47::ui::ScopedUi instalado(operador);
@@ -233,6 +327,26 @@
             fs::remove_all(base);
             return 1;
         }
+
+        // 3. The editor's writes. They come last because they change the files the purge is copied from.
+        // The tables take turns, so that a busy moment of the disk does not fall on one of them alone.
+        TiemposEdicion edicionChica, edicionGrande;
+        for (int r = 0; r < repeticiones; ++r) {
+            EditarMes(chica, cfg, edicionChica);
+            EditarMes(grande, cfg, edicionGrande);
+        }
+        std::printf("edicion del mes (legajo %s, grande / chica; %lld / %lld reasignadas; mejor de %d)\n", kLegajo,
+                    edicionGrande.reasignadas, edicionChica.reasignadas, kRondas * repeticiones);
+        ImprimirEdicion("alta a mano", edicionGrande.alta, edicionChica.alta);
+        ImprimirEdicion("baja", edicionGrande.baja, edicionChica.baja);
+        ImprimirEdicion("reasignacion", edicionGrande.reasignacion, edicionChica.reasignacion);
+        const long long finChica = Contar(chica, "SELECT COUNT(*) FROM REG");
+        const long long finGrande = Contar(grande, "SELECT COUNT(*) FROM REG");
+        if (finChica != nChica || finGrande != nGrande) {
+            std::printf("  DIFERENCIA: quedan %lld de %lld y %lld de %lld\n", finGrande, nGrande, finChica, nChica);
+            fs::remove_all(base);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         fs::remove_all(base);
